A betting door blanks both of its amounts each time it becomes active, even when the Round still holds stakes on it. A player whose board is hidden and shown again during a game sees an empty door although their gold is still on it, and the figures return only after the next bet or take-back there. A door that comes on screen should show the player's own stake and the table's total as the Round has them, fitted to their labels. Reset should still empty both amounts, with the fitting brought up to date at once, and leave the Round's bets alone.

The problem sits in `OnEnable`. It clears `txtTotalGoldBet` and `txtMeGoldBet` and does nothing else. The engine calls `OnEnable` each time a node becomes active in the hierarchy, not just the first time, so any hide and show of the door or of something above it wipes the two amounts. The stakes themselves are not touched, because they are recorded in the Round, so the display and the game disagree from that moment on.

The disagreement lasts until `ShowSums` runs again. `UpdateBet` calls it, and `TakeBackBet` calls it when the Round gives a stake back. If nobody bets or takes back on that door, it stays blank. The same happens to a stake placed while the door is hidden: `UpdateBet` writes the label at once, and `OnEnable` then erases it just when the player could first read it.

Take a door where seat 0 has 1125 and seat 3 has 1233442, so the table's total is 1234567. After the last bet the labels read "1.12K" and "1.23M". If the board is hidden and shown, the present `OnEnable` leaves both texts empty, while `GetGoldUserBet(0)` still answers 1125. With the new behaviour the door reads both sums again on its return, and the labels say "1.12K" and "1.23M" as before.

The simplest cure would be to drop the clearing from `OnEnable` and let the old text stand. That fails in two cases. On the first activation a label may still carry a placeholder text, which the clearing probably exists to remove. And if the Round is cleared while the door is hidden, the old text would show stakes that no longer exist. Reading the Round covers both, because a door without stakes gives two sums of 0, and a sum of 0 is shown as empty text.

Another option is to compare the labels with the Round in every `Update`. I reject it because it formats money on each frame for something that changes rarely. It would also fight with `Reset`, which empties the display on purpose while the Round keeps its bets: a polling door would fill the labels again on the next frame. Coming on screen is the one moment that lacks a refresh, so that is where I put it.

So `OnEnable` should call `ShowSums`. That call is not quite safe as `ShowSums` stands, because of its last step. It looks up `ShrinkToFit` on each label and calls `Fit` straight away. After a bet the whole screen has normally woken up, but during the door's first `OnEnable` the labels may well be nodes whose own components have not had `Awake` yet.

`ShrinkToFit` documents that a `baseSize` of 0 takes the label's size when it wakes. Calling `Fit` before that would work from a size of 0, and it could probably write a useless font size into the label, which `Awake` would then adopt as the base. I therefore fit only when the component is awake or already has a positive `baseSize`. A fitter that is skipped fits in its own `Update` once it is running, so the amount is still fitted without any help from the door.

For a bet on a live table this condition changes nothing, since an awake fitter passes it. A fitter with an explicit `baseSize` also passes before it wakes, which keeps the immediate fit that `ShowSums` gives today. The skipped case is just the one in which there is no size to fit from yet.

With that rule in place, there should be one way to write an amount to a label. At present there are three: `ShowSums` formats and fits, while `OnEnable` and `Reset` clear the text without fitting. I split the work into small helpers local to this source file: one reads both sums, one turns a sum into text, one fits a label, and one writes both labels. No new member is needed, so the class declaration stays as it is.

`Reset` then writes two zero sums through the same helper. The texts become empty exactly as they do now. The visible difference is that the fitter runs at once, so a label that was shrunk for a long amount need not wait for the fitter's next `Update`. `Reset` must not call `ShowSums`, because it does not clear the Round, and the old stakes would come straight back.

That leads to one consequence worth stating in a comment. If a door is reset, then hidden and shown while the Round still holds the finished game's bets, it will show those bets again, where today it would stay blank. I think that is right for a door that reports the Round, but it still has to be checked that the table clears its Round together with the doors between games.

The missing pieces keep their present treatment. A door without a round gets two sums of 0 and so shows empty text. A null label is skipped, and a label without `ShrinkToFit` just gets its text. Seat 0 remains the player at this screen, now under a name instead of a bare 0 with a comment. Bets and take-backs still reach the Round through the same calls, and `GetGoldUserBet` is not involved in the change, so the player code and the bots are unaffected.

Some comments need care as well. The description at the top says that the labels change only when `ShowSums` runs after a bet or a take-back, which stops being true, so it has to name the return to the screen too. I also want a remark at `UpdateBet` that a hidden door may take a stake, since that case now works and could easily be broken again by someone who restores the clearing.

A test should place 1125 for seat 0 and 1233442 for seat 3, switch the door's node off and on, and expect "1.12K" and "1.23M". A second should place the bet while the door is hidden and expect it on return. A third should clear the Round while the door is hidden and expect empty labels. For `Reset`, the test should expect empty texts with `GetGoldUserBet(0)` still at 1125. Finally, a label whose fitter starts with a `baseSize` of 0 should keep its own font size after the first activation with no bets.

@@ -1,13 +1,15 @@
 /*
  * Presents one betting door: passes taps on while bets are open, records stakes in the shared
  * Round and shows the sums read back from it. The door keeps no amounts itself, only how many
- * chips lie on it, so the labels change only when ShowSums runs after a bet or a take-back. Reset
- * clears the display and the chip count but leaves the Round's bets alone.
+ * chips lie on it, so the labels are read from the Round again after a bet, after a take-back and
+ * each time the door comes on screen: a door hidden while bets lie on it shows them when it
+ * returns. Reset clears the display and the chip count but leaves the Round's bets alone.
  */
 #include "TaiXiu/Object/DoorBet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "BrivaneCore/Config/GameStatic.h"
 #include "BrivaneCore/Utility/BrivaneUtility.h"
@@ -23,6 +25,51 @@
 
 using Brivane::Config::GameStatic;
 
+namespace {
+
+// The seat of the player at this screen.
+constexpr int kHumanSeat = 0;
+
+// The two amounts a door shows.
+struct DoorSums {
+  int64_t mine = 0;   // the human player's stake on the door
+  int64_t table = 0;  // every seat's stakes on it, the human player's included
+};
+
+// Reads both sums from the Round, which alone keeps them. Without a round both are 0.
+DoorSums ReadSums(const Round* round, int door) {
+  if (!round) return {};
+  return {round->BetOf(door, kHumanSeat), round->DoorTotal(door)};
+}
+
+// A sum of 0 is shown as empty text.
+std::string SumText(int64_t gold) {
+  using Brivane::Utility::BrivaneUtility;
+  return gold > 0 ? BrivaneUtility::ConvertMoney(gold) : std::string();
+}
+
+// Fits the label at once, so that a long amount is never drawn for a frame at full size. A door
+// can come on screen before its labels wake, and a fitter without a base size takes the label's
+// size only then: until it has one it is left alone, and its own Update fits the text later.
+void FitNow(const platform::Label& label) {
+  auto* fit = label.GetComponent<Core::UI::ShrinkToFit>();
+  if (fit && (fit->awoken() || fit->baseSize > 0)) fit->Fit();
+}
+
+void WriteSum(platform::Label* label, int64_t gold) {
+  if (!label) return;
+  label->text = SumText(gold);
+  FitNow(*label);
+}
+
+// The one way amounts get onto a door's labels, or off them with sums of 0.
+void WriteSums(platform::Label* mine, platform::Label* table, const DoorSums& sums) {
+  WriteSum(mine, sums.mine);
+  WriteSum(table, sums.table);
+}
+
+}  // namespace
+
 void DoorBet::Awake() {
   // A second Awake would add the listeners again, and one tap would then act twice.
   if (wired_) return;
@@ -33,9 +80,10 @@
   }
 }
 
+// Runs on every return to the screen, also in the middle of a game: the labels then show what the
+// Round holds by now, which is nothing for a new game.
 void DoorBet::OnEnable() {
-  if (txtTotalGoldBet) txtTotalGoldBet->text.clear();
-  if (txtMeGoldBet) txtMeGoldBet->text.clear();
+  ShowSums();
 }
 
 void DoorBet::Update(float dt) {
@@ -49,6 +97,7 @@
   pendingTurn_ -= steps * kLightTurnStep;
 }
 
+// A hidden door takes stakes as well; OnEnable reads them back from the Round when it is shown.
 void DoorBet::UpdateBet(int playerId, int64_t goldBet) {
   if (round) round->PlaceBet(id, playerId, goldBet);
   ShowSums();
@@ -63,18 +112,7 @@
 }
 
 void DoorBet::ShowSums() {
-  using Brivane::Utility::BrivaneUtility;
-  // Seat 0 is the player at this screen. A sum of 0 is shown as empty text, and without a round
-  // both sums are 0.
-  const int64_t meMoneyBet = GetGoldUserBet(0);
-  const int64_t totalMoneyBet = round ? round->DoorTotal(id) : 0;
-  if (txtMeGoldBet)
-    txtMeGoldBet->text = meMoneyBet > 0 ? BrivaneUtility::ConvertMoney(meMoneyBet) : "";
-  if (txtTotalGoldBet)
-    txtTotalGoldBet->text = totalMoneyBet > 0 ? BrivaneUtility::ConvertMoney(totalMoneyBet) : "";
-  // Fitted at once, so that a long amount is never drawn for a frame at full size.
-  for (platform::Label* label : {txtMeGoldBet, txtTotalGoldBet})
-    if (auto* fit = label ? label->GetComponent<Core::UI::ShrinkToFit>() : nullptr) fit->Fit();
+  WriteSums(txtMeGoldBet, txtTotalGoldBet, ReadSums(round, id));
 }
 
 int64_t DoorBet::GetGoldUserBet(int idPlayer) const {
@@ -93,10 +131,11 @@
 // Stops at 0, so a chip given back after Reset can't push the next pile below its corner.
 void DoorBet::GiveBackChipSpot() { chipsHere_ = std::max(0, chipsHere_ - 1); }
 
+// Writes sums of 0 instead of reading the Round, whose bets stay. Were the door hidden and shown
+// again before the Round is cleared, it would show them once more.
 void DoorBet::Reset() {
   chipsHere_ = 0;
-  if (txtTotalGoldBet) txtTotalGoldBet->text.clear();
-  if (txtMeGoldBet) txtMeGoldBet->text.clear();
+  WriteSums(txtMeGoldBet, txtTotalGoldBet, DoorSums{});
   DisActiveLight();
 }
 
